When the disk is full, files_to_free_room names the files of the oldest session other than the current one without looking at their sizes. If those files are empty, deleting them gives back no log data, and the next write is likely to fail again. The answer should reach far enough to free some bytes whenever a session or part that may be given up holds any, still giving up the oldest first and the current session's earlier part last. The file being written must stay untouched. If nothing that may go holds any bytes, the answer should stay as it is today.

files_to_free_room exists for one moment, when the disk is full and something has to go before the log can continue. Today it makes one pass to find the smallest session name other than current_session, and a second pass to collect that session's files. If there is no other session, it collects the current session's earlier part instead. Every KeptLogFile carries a size, but neither pass reads it.

That is a gap, because an empty file gives back no data blocks. If the oldest session consists of empty files, the function names them, the caller deletes them, and the disk is as full as before. Empty session files are also plausible in exactly this situation: a server that starts on a full disk can probably create its file and then fail to write the first line.

Take three files: server-20260301-080000-000.log with size 0, server-20260302-080000-000.log with size 4096, and the current server-20260303-080000-000.log. The present code sets oldest to server-20260301-080000-000 and returns only that session's file, which frees 0 bytes. With the new code the first candidate has no bytes and the second has 4096, so both files are returned and 4096 bytes come free.

The second case is sharper. Suppose the only other session is the empty one from 20260301, while the current session has an earlier part of 4194304 bytes. The condition in the second loop looks at the earlier part only when oldest is empty, so the present answer is again one file of size 0. The new code walks past the empty session, reaches the earlier part and returns both, which frees 4194304 bytes.

The kept log calls this function with its file list and its own session name. It may already ask again after a failed write, and that would hide part of the problem at the cost of further failing writes. I would still check that loop, but the function should not depend on it. It receives the sizes, so it can give a useful answer in one call.

I model the choice as one ordered list of candidates: the other sessions from the oldest on, then the current session's earlier part. The answer runs from the front of that list up to and including the first candidate with bytes. This keeps the existing priority, because the earlier part comes last and is reached only when no other session holds any bytes.

An alternative is to skip empty sessions and return only the first one with bytes. That frees the same amount, but it leaves the older empty files behind and gives up a newer session before an older one. Taking the empty ones along loses no log lines, since they contain none, and it keeps the order strictly oldest first. I also do not want to accumulate up to some target number of bytes, because the function is not told how much room is needed.

The case where no candidate holds any bytes needs a deliberate rule. Returning every candidate would delete several sessions on the strength of sizes that tell us nothing, and a size of 0 is also the default in KeptLogFile, so a caller might simply not have filled it in. In that case I take only the first candidate. That matches the present result: the oldest other session if there is one, otherwise the earlier part. With no candidates at all the result is empty, and that check has to come before the search result is used as an iterator.

Both selection functions now need the files grouped by session with their bytes summed. files_to_remove already does this with a local struct and an ordered map, so I move the struct and the grouping into the anonymous namespace instead of writing the same loop twice. The map stays ordered by name, which is what puts the oldest session first. In files_to_remove the total becomes the sum of the session sizes, which equals the old running sum, because both leave out exactly the files for which session_of returns an empty string.

The earlier part needs its own small function, because the grouped session adds both parts together and I must know the size of the earlier part alone. If the file being written holds data and the earlier part is empty, the combined size would wrongly suggest that there is something to free. Matching on the exact name from earlier_part_file also keeps the file being written out of the candidates.

An empty current_session deserves care. earlier_part_file then yields just the suffix, and a stray file with exactly that name would compare equal. The present code guards against this with an explicit check that current_session is not empty. The new function requires session_of to accept the file name instead, and a bare suffix has no session prefix, so it is rejected. A current session that is not a proper session name likewise matches nothing, as before.

For a caller, the visible difference is that the list can now span more than one session, or combine other sessions with the current one's earlier part. It is still sorted before it is returned. When the oldest other session has bytes, the first candidate already ends the search and the result is the same as today. The comment on the declaration speaks of the oldest session alone, so it deserves a follow-up wording; I extend the comment at the top of this file now so that the role of sizes is recorded here.

Tests should pin down both examples above, plus an oldest session that has bytes and is returned alone. They should also cover several sessions with size 0 throughout, where only the oldest goes, and an empty earlier part next to a large file being written, where the large file must never appear. A session with one empty part and one filled part is worth a case too, since it counts as holding bytes and must end the search. The existing expectations for files_to_remove serve as the check that the shared grouping changes nothing there.

@@ -3,13 +3,16 @@
  * disk: callers pass in names and sizes and get back the names to delete. The fixed-width time
  * stamp makes plain string order the same as time order, and both selection functions rely on this
  * to find the oldest session. They group files through session_of, so a name it rejects is never
- * chosen.
+ * chosen. When the disk is full, sizes count as well: empty files give no room back, so
+ * files_to_free_room goes on past them to something that holds bytes.
  */
 #include "core/logs/log_rotation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/platform/local_time.h"
 
@@ -22,6 +25,20 @@
 // "20261217-083000-123"
 constexpr std::size_t kStampLength = 19;
 
+// Files of one session, all or some of them, and their size together.
+struct Session {
+  std::uintmax_t bytes = 0;
+  std::vector<std::string> files;
+
+  void add(const KeptLogFile& file) {
+    bytes += file.size;
+    files.push_back(file.name);
+  }
+};
+
+// Ordered by name, which is by start time.
+using Sessions = std::map<std::string, Session, std::less<>>;
+
 bool is_stamp(std::string_view text) {
   if (text.size() != kStampLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +48,27 @@
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// Files that session_of rejects are left out.
+Sessions group_by_session(const std::vector<KeptLogFile>& files) {
+  Sessions sessions;
+  for (const auto& file : files) {
+    std::string name = session_of(file.name);
+    if (!name.empty()) sessions[name].add(file);
+  }
+  return sessions;
+}
+
+// The part of the current session that may be given up, never the file being written. It has no
+// files when there is no such part; an empty current_session matches nothing.
+Session earlier_part_of(const std::vector<KeptLogFile>& files, std::string_view current_session) {
+  Session part;
+  std::string earlier = earlier_part_file(current_session);
+  for (const auto& file : files) {
+    if (file.name == earlier && !session_of(file.name).empty()) part.add(file);
+  }
+  return part;
 }
 
 }  // namespace
@@ -72,20 +110,9 @@
 std::vector<std::string> files_to_remove(const std::vector<KeptLogFile>& files,
                                          std::string_view current_session,
                                          const LogLimits& limits) {
-  struct Session {
-    std::uintmax_t bytes = 0;
-    std::vector<std::string> files;
-  };
-  // Ordered by name, which is by start time.
-  std::map<std::string, Session, std::less<>> sessions;
+  Sessions sessions = group_by_session(files);
   std::uintmax_t total = 0;
-  for (const auto& file : files) {
-    std::string session = session_of(file.name);
-    if (session.empty()) continue;
-    sessions[session].bytes += file.size;
-    sessions[session].files.push_back(file.name);
-    total += file.size;
-  }
+  for (const auto& [name, session] : sessions) total += session.bytes;
 
   std::vector<std::string> removed;
   std::size_t count = sessions.size();
@@ -105,22 +132,25 @@
 
 std::vector<std::string> files_to_free_room(const std::vector<KeptLogFile>& files,
                                             std::string_view current_session) {
-  std::string oldest;
-  for (const auto& file : files) {
-    std::string session = session_of(file.name);
-    if (session.empty() || session == current_session) continue;
-    if (oldest.empty() || session < oldest) oldest = session;
+  // What may go, in the order it is given up: the other sessions from the oldest on, then the
+  // current session's earlier part.
+  std::vector<Session> candidates;
+  for (auto& [name, session] : group_by_session(files)) {
+    if (name != current_session) candidates.push_back(std::move(session));
   }
+  Session earlier = earlier_part_of(files, current_session);
+  if (!earlier.files.empty()) candidates.push_back(std::move(earlier));
+  if (candidates.empty()) return {};
+
+  // Empty candidates free nothing on their own, so they go together with the first one that holds
+  // bytes. When none holds any, the sizes give no guidance and only the first candidate goes.
+  auto last = std::find_if(candidates.begin(), candidates.end(),
+                           [](const Session& candidate) { return candidate.bytes > 0; });
+  if (last == candidates.end()) last = candidates.begin();
+
   std::vector<std::string> removed;
-  for (const auto& file : files) {
-    std::string session = session_of(file.name);
-    // With another session found, both its parts go. Otherwise only the current session's earlier
-    // part matches, never the file being written; an empty current_session matches nothing.
-    if (!oldest.empty() ? session == oldest
-                        : !current_session.empty() && session == current_session &&
-                              file.name == earlier_part_file(session)) {
-      removed.push_back(file.name);
-    }
+  for (auto it = candidates.begin(); it != std::next(last); ++it) {
+    removed.insert(removed.end(), it->files.begin(), it->files.end());
   }
   std::sort(removed.begin(), removed.end());
   return removed;
